A finished body that a spring still names stays alive in its world until no spring names it, but world copies and merges do not honour this. `clone` leaves such a body out, so the copied spring has no copy to point at. `mergeFrom` moves the spring but leaves the body with the emptied world. A body refused during a merge is deleted at once, even if a spring or joint still names it. We want copies and merges to carry these bodies along. A refused body should last as long as a spring here names it, with anything stuck to it set free.

When a body's tick reports it finished, `finishBody` takes it out of the world. If `isNamedBySpring` answers true, the body goes into `mFinishedBodies`; otherwise it is deleted. A strand may therefore outlive a ball it was tied to, with the world owning the ball in the meantime. That ownership is a promise to the spring, and it ought to hold wherever the spring goes.

`clone` does not keep it. It fills `bodies` from `mBodies` alone, so a finished body never gets a copy and never enters the map. `Spring::remap` requires each end to have its copy in the map. A world that is copied while a spring still names a finished body therefore breaks that requirement, although nothing about the source world is wrong.

`mergeFrom` has the same gap in another form. It moves the bodies, springs included, but never touches `other->mFinishedBodies`. After the merge the spring lives here while the body it names is still owned by `other`, which is supposed to be left empty. How long the body lasts then depends on `other` and no longer on the spring. The list has to move together with the springs.

The third case is in the same function. When `add` refuses a body, the branch logs the refusal, drops the id and deletes the body immediately. A spring earlier in the order may already have come over with that body as one of its ends. The joints loop that follows also asks `joint->getBody0()->isInWorld(this)`, so the refused body should still exist at that point. Putting it on the finished list and settling the list at the end of the merge serves springs and joints alike.

Take a source world whose table holds a strand S and a ball B, with a finished ball A on the list because S names it. Today `clone` makes copies of S and B, and looking up A in the map finds nothing. With the change, A is cloned too, the copy of S is remapped to the copy of A, and that copy sits in the new world's `mFinishedBodies`. Merging the same world today moves S and B and leaves A in `other`. Afterwards A is on this world's list and the other list is empty.

For the refusal, suppose this world has one free slot and the other holds S and then A, where S names A. S takes the slot and A is refused. The present lines delete A on the spot, while S is in this table. The new lines set A aside, and the closing call to `deleteFinishedBodies` finds S still naming it and keeps it. If S did not name A, the same call would delete A before `mergeFrom` returns, so an ordinary refusal ends as it does now.

I considered testing `isNamedBySpring` right at the refusal, as `finishBody` does. That asks too early: the naming spring may still be in `other` and come over later in the loop, and the joints have not been dealt with yet. Once all bodies, joints and fields have moved, a single test per body gives the right answer. A second list for refused bodies would only duplicate `mFinishedBodies`, since both hold bodies that are in no table and wait for their last spring.

A body on that list should not stay stuck to a host. The search for guests in `remove` probably covers only the bodies in the table, so nobody would tell a set-aside body that its host has gone, and a later copy would have to remap that stale host. I therefore free the body from its host when it goes on the list, in one small helper that both `finishBody` and `mergeFrom` use. It can no longer follow a host, so I expect this to change nothing in play.

The opposite direction matters for a refused body. A guest that came over before its host is in this table and still points at the host, which `other->remove` presumably cannot reach. So the refusal branch walks this world's bodies and frees those stuck to the refused one. This costs one pass per refused body, which I accept because refusal is a rare error path that already logs.

In `clone` I copy only the finished bodies that a spring still names. If the spring was removed since the last step, the source still holds the body until it next tidies up, but a copy would serve nobody. The finished copies are made before any `remap` runs, so the map is complete when the springs look up their ends. They are remapped themselves and then handed to the new world's list without going through `add`, because they belong to no table. One thing still has to be checked: a game subclass that keeps joints of its own must be able to remap when it is copied outside a world.

Callers will notice a few differences. The map from `clone` can hold entries for finished bodies, and the `reserve` call counts them. A merge also clears finished bodies of either world that no spring here names, instead of leaving them for a later step. The refusal message still says the body is deleted, which is its eventual fate, although a naming spring can now postpone it. I leave that text alone.

Tests should pin down four situations. A world with a spring and a finished end is cloned, and the copied spring must name a different body that survives deleting the source. The same world is merged, the emptied one is destroyed, and the spring's end must still be usable. A merge into a nearly full world must keep a refused end while its spring remains and free any body stuck to it. A refused body that no spring names must be gone when `mergeFrom` returns.

@@ -78,6 +78,13 @@
                 kind, it->first.c_str(), object);
         }
     }
+}
+
+// Puts a body that has left its world on the list of those kept while a spring names them. It
+// follows no host any more, and nobody would tell it when its host goes: it lets go now.
+void setAside(Body* body, std::vector<Body*>& finishedBodies) {
+    body->setHostBody(nullptr, nullptr, 0.0f);
+    finishedBodies.push_back(body);
 }
 
 // Registers under each id of from the copy of its object, which must be in the map.
@@ -265,7 +272,7 @@
 void World::finishBody(Body* body) {
     remove(body);
     if (isNamedBySpring(body)) {
-        mFinishedBodies.push_back(body);
+        setAside(body, mFinishedBodies);
     } else {
         delete body;
     }
@@ -699,9 +706,21 @@
             TeskLib::logLine("ERROR: World::mergeFrom: body \"%s\" deleted\n",
                              body->getName().c_str());
             eraseFirstValue(bodyIds, body);
-            delete body;
-        }
-    }
+            // Guests that came over before it are in this table: free them here.
+            for (Body* guest : mBodies.items()) {
+                if (guest->getHostBody() == body) {
+                    guest->setHostBody(nullptr, nullptr, 0.0f);
+                }
+            }
+            // Springs (here already or still to come) and the joints below may name it: whether
+            // it can go is decided at the end of the merge.
+            setAside(body, mFinishedBodies);
+        }
+    }
+    // The springs are here now, so the finished bodies they name are this world's to keep.
+    mFinishedBodies.insert(mFinishedBodies.end(), other->mFinishedBodies.begin(),
+                           other->mFinishedBodies.end());
+    other->mFinishedBodies.clear();
     mBodyById.swap(bodyIds);
     for (Joint* joint : joints) {
         bool bodiesHere = (joint->getBody0() == nullptr || joint->getBody0()->isInWorld(this)) &&
@@ -724,6 +743,9 @@
     other->mBodyById.clear();
     other->mJointById.clear();
     other->mForceFieldById.clear();
+    // Everything is in its place: a finished or refused body that no spring here names goes
+    // now, the others when their last spring does.
+    deleteFinishedBodies();
 }
 
 void World::setAutoDisable(bool autoDisable) {
@@ -778,13 +800,23 @@
     if (map == nullptr) {
         map = &localMap;
     }
-    // One entry per body, joint and field: reserving them spares the map its rehashes.
-    map->reserve(map->size() + mBodies.size() + mJoints.size() + mForceFieldCount);
+    // One entry per body (finished ones too), joint and field: reserving them spares the map
+    // its rehashes.
+    map->reserve(map->size() + mBodies.size() + mFinishedBodies.size() + mJoints.size() +
+                 mForceFieldCount);
     World* copy = new World();
 
     std::vector<Body*> bodies;
     bodies.reserve(mBodies.size());
     mBodies.forEach([&](Body* body) { bodies.push_back(body->clone(map)); });
+    // A spring's copy needs the copies of both its ends, also of one that has finished. A
+    // finished body that no spring names any more only waits to be deleted: it is left out.
+    std::vector<Body*> finishedBodies;
+    for (Body* body : mFinishedBodies) {
+        if (isNamedBySpring(body)) {
+            finishedBodies.push_back(body->clone(map));
+        }
+    }
     std::vector<Joint*> joints(mJoints.size());
     for (size_t i = 0; i < mJoints.size(); ++i) {
         joints[i] = mJoints[i]->clone(map);
@@ -795,6 +827,11 @@
     for (Body* body : bodies) {
         body->remap(*map);
     }
+    for (Body* finished : finishedBodies) {
+        finished->remap(*map);
+    }
+    // In no table, as in the source: the copy only keeps them for its springs.
+    copy->mFinishedBodies.swap(finishedBodies);
     for (Body* body : bodies) {
         copy->add(body);
     }
